When a swap record is whole but a new file is missing, the swap assumes that file was already renamed. If it was in fact lost, the remaining new files replace theirs and the dataset ends up mixing old and new files, with success reported. Such an open should fail as a swap mismatch and change nothing, unless the dataset's file has the recorded length or no new file is left at all. Likewise, a compaction whose new files are missing, unusable or of the wrong length should be refused before the swap is committed, so the dataset stays usable.

The weak point is how `check_new_files` treats `kMissing`. It breaks out of the switch with the comment "renamed before a crash", and nothing tests that claim. A missing new file does look like that after an interrupted swap, but it looks the same when the file was deleted or never survived a power loss. The function knows both names of each pair and the recorded length, yet it only looks at `pair.from`.

`roll_forward` then repeats the assumption. When `file_rename` fails, it ignores the failure if `is_missing` accepts the error, and it goes on to the next pair. A lost data file therefore does not stop the index and map files from being replaced. The record is deleted afterwards, so no trace remains that the three files do not belong together.

Here is an example. The record gives dataLength 40960, indexLength 512 and mapLength 2048. The new data file is gone, the new index and map files are there with the right lengths, and the dataset's data file is still the old one, with 65536 bytes. Today the check passes, the data rename fails with error 2 and is ignored, the other two renames succeed, and the result is 0. The dataset now has old data pages under a new index and map.

With the change, the finish sees that two new files still wait and one does not. It therefore looks at the dataset's data file, finds 65536 bytes where the record says 40960, and returns `kOrdBadFile` with `kDiagSwapMismatch`. No rename has run at that point, and the record is still there. If that file had 40960 bytes instead, it would count as already renamed, and the other two renames would go ahead as they do today.

The recorded length is the best evidence available here. The record holds no checksum of the new files, and its stored format must not change, so I cannot prove identity. An old file that happens to have exactly the recorded length still passes. I accept that limit, because the same length test is already the standard for new files that are present.

One case needs care: none of the three new files is left. That is the normal state after a crash between the last rename and the deletion of the record. It could probably also arise if a deleted record comes back after a power loss, once the dataset has been opened and has grown. Checking lengths then would refuse a sound dataset on every open. With nothing left to rename, the finish cannot create a mixture, so `check_before_finish` returns 0 when the count is 0 and the record is simply cleared as it is today.

The partial case has a plausible cause in this code as well. When `commit_file_swap` fails after making the record, it takes the record back with `delete_if_there`, and compact_dataset.cc then removes the new files because `committed` is false. If power fails before those deletions reach the disk, the record and some of the new files may reappear. That is probably rare, but it is exactly the state in which trusting a missing name does harm.

The commit has a related problem of its own. `commit_file_swap` writes the record first and reaches the length check only through `roll_forward`, after `committed` is already true. Suppose mapLength is 2048 and the new map file has 1024 bytes. The call returns `kOrdBadFile`, but the record stays on the disk, and each later open runs `finish_file_swap`, meets the same wrong length and refuses with 221. The old dataset is intact and cannot be opened.

So the check moves ahead of `write_record`. In the same example the call still returns `kOrdBadFile`, but `committed` stays false and no record is made. The compaction then cleans up the new files, and the dataset's own files remain as they were. During a commit no rename has happened yet, so a missing new file has no innocent explanation, and `check_before_commit` requires all three. At present, a commit with all three missing would even return 0 without replacing anything.

I considered having `roll_forward` keep its check and adding a second one to the commit. That would open every new file twice for no gain, since the lock file is held throughout. Instead, each caller runs the check that fits it and passes the pairs on, and `roll_forward` only renames. A successful commit therefore looks at each new file once, as before. The dataset's own files are looked at only in a finish where some new files wait and others do not.

Each pair now remembers in `waiting` whether its new file was found. `roll_forward` renames just those pairs, so it no longer has to excuse a missing source. If a file that was there a moment ago cannot be renamed, for whatever reason, that is a real failure, and it returns `unfinished()`, which gives 13 with 222. Tolerating it would let the same mixture back in through a smaller window.

The per-file decisions go into `check_file`, because the same questions now apply to both names of a pair. A symbolic link still gives `kDiagSwapLinked` and 13, and something unreadable still gives `unfinished()`. For the dataset's name, a link cannot be the renamed new file, since the checks refuse a new file that is a link, so refusing it is right. If nothing stands at either name of a pair while another new file waits, the result is a mismatch. The comment on `unfinished()` also has to change, because it can now be reached before any record exists.

Callers see few differences. Both functions keep their signatures. `commit_file_swap` can now report 8, or 13 for a link or an unreadable new file, with `committed` false where it used to be true. That fits how compact_dataset.cc uses the flag, since after `commit_file_swap` it calls `remove_new_files` precisely when the swap failed uncommitted. If one of those names is a link, that cleanup refuses too and leaves it alone.

Tests should pin down the partial finish in both directions. With one new file missing and the dataset's file at the recorded length, the finish succeeds; with any other length, or no file there, it returns 8 with diagnostic 221, and all the files and the record are untouched. A whole record with no new files left must still finish with 0, even when the dataset's lengths differ from it. For the commit, a missing or short new file must give 8, `committed` false and no record on the disk, and a finish run after that must return 0 and change nothing.

@@ -28,6 +28,8 @@
   const char* from;
   const char* to;
   uint32_t length;
+  // Set by the checks: the new file is still at `from`, to be renamed.
+  bool waiting = false;
 };
 
 std::array<RenamePair, 3> rename_pairs(const files::DatasetNames& names,
@@ -38,44 +40,89 @@
            {swap.map, names.map, record.mapLength}}};
 }
 
-// A failure of the renames: the record stays for the next open.
+// A step of the swap that failed: a record already on the disk stays for
+// the next open.
 int unfinished() {
   set_open_diagnostic(codes::kDiagSwapFailed);
   return kOrdDosError;
 }
 
+// A new file that is lost, or is not the one the record tells of.
+int mismatched() {
+  set_open_diagnostic(codes::kDiagSwapMismatch);
+  return kOrdBadFile;
+}
+
+// Looks for a new file at `path`, never through a link. Returns 0 with
+// `there` true when a file of `length` bytes has the name and false when
+// nothing has it, or a failure with the open diagnostic set.
+int check_file(const char* path, uint32_t length, bool& there) {
+  there = false;
+  const files::NameState state = files::look_at_name(path);
+  switch (state.kind) {
+    case files::NameState::kMissing:
+      return 0;
+    case files::NameState::kLink:
+      set_open_diagnostic(codes::kDiagSwapLinked);
+      return kOrdDosError;
+    case files::NameState::kFile:
+      if (state.length != int64_t{length}) return mismatched();
+      there = true;
+      return 0;
+    case files::NameState::kUnreadable:
+      break;
+  }
+  return unfinished();
+}
+
 // Checks every new file still there against the record before any is
-// renamed, so that a refusal changes nothing.
-int check_new_files(const std::array<RenamePair, 3>& pairs) {
+// renamed, so that a refusal changes nothing. Marks the pairs whose new
+// file waits for its rename and counts them in `left`.
+int check_new_files(std::array<RenamePair, 3>& pairs, std::size_t& left) {
+  left = 0;
+  for (RenamePair& pair : pairs) {
+    if (const int rc = check_file(pair.from, pair.length, pair.waiting);
+        rc != 0) {
+      return rc;
+    }
+    if (pair.waiting) ++left;
+  }
+  return 0;
+}
+
+// The check ahead of the commit point: no rename has run yet, so all the
+// new files must be there.
+int check_before_commit(std::array<RenamePair, 3>& pairs) {
+  std::size_t left = 0;
+  if (const int rc = check_new_files(pairs, left); rc != 0) return rc;
+  return left == pairs.size() ? 0 : mismatched();
+}
+
+// The check of a swap that a crash interrupted. A new file that is gone
+// was renamed only if the dataset's file has its length; otherwise it is
+// lost, and renaming the others would mix old files with new ones. With
+// no new file left there is nothing to rename and nothing to mix.
+int check_before_finish(std::array<RenamePair, 3>& pairs) {
+  std::size_t left = 0;
+  if (const int rc = check_new_files(pairs, left); rc != 0) return rc;
+  if (left == 0) return 0;
   for (const RenamePair& pair : pairs) {
-    const files::NameState state = files::look_at_name(pair.from);
-    switch (state.kind) {
-      case files::NameState::kMissing:
-        break;  // renamed before a crash
-      case files::NameState::kLink:
-        set_open_diagnostic(codes::kDiagSwapLinked);
-        return kOrdDosError;
-      case files::NameState::kUnreadable:
-        return unfinished();
-      case files::NameState::kFile:
-        if (state.length != int64_t{pair.length}) {
-          set_open_diagnostic(codes::kDiagSwapMismatch);
-          return kOrdBadFile;
-        }
-        break;
-    }
-  }
-  return 0;
-}
-
-// The renames, under a whole record.
+    if (pair.waiting) continue;
+    bool there = false;
+    if (const int rc = check_file(pair.to, pair.length, there); rc != 0) {
+      return rc;
+    }
+    if (!there) return mismatched();
+  }
+  return 0;
+}
+
+// The renames of the new files that wait, under a whole record. The pairs
+// have passed one of the checks above.
 int roll_forward(const files::DatasetNames& names, const files::SwapNames& swap,
-                 const format::SwapRecord& record) {
-  const auto pairs = rename_pairs(names, swap, record);
-  if (const int rc = check_new_files(pairs); rc != 0) return rc;
+                 const std::array<RenamePair, 3>& pairs) {
   for (const RenamePair& pair : pairs) {
-    if (files::file_rename(pair.from, pair.to) != 0 &&
-        !files::is_missing(files::last_dos_error())) {
+    if (pair.waiting && files::file_rename(pair.from, pair.to) != 0) {
       return unfinished();
     }
   }
@@ -165,7 +212,11 @@
       rc != 0 || !present) {
     return rc;
   }
-  if (whole) return roll_forward(names, swap, record);
+  if (whole) {
+    auto pairs = rename_pairs(names, swap, record);
+    if (const int rc = check_before_finish(pairs); rc != 0) return rc;
+    return roll_forward(names, swap, pairs);
+  }
   // Cut short before the commit point: the dataset's files are whole.
   if (!delete_if_there(swap.record) ||
       files::commit_directory_of(names.data) != 0) {
@@ -180,6 +231,10 @@
   committed = false;
   files::SwapNames swap;
   if (files::derive_swap_names(names, swap) != 0) return kOrdDosError;
+  // Checked ahead of the record: one that names files which are not there
+  // as it says would make every later open fail.
+  auto pairs = rename_pairs(names, swap, record);
+  if (const int rc = check_before_commit(pairs); rc != 0) return rc;
   bool made = false;
   int rc = write_record(swap.record, record, made);
   if (rc == 0 && files::commit_directory_of(names.data) != 0) {
@@ -192,7 +247,7 @@
     return rc;
   }
   committed = true;
-  return roll_forward(names, swap, record);
+  return roll_forward(names, swap, pairs);
 }
 
 int remove_new_files(const files::SwapNames& swap) {
